In browser mode the embedded interface files are stored compressed with Brotli, yet every GET or HEAD for one answers with the decompressed content, even when the browser says it reads Brotli. Each page load therefore repeats work the browser could do itself. When Accept-Encoding lists br without a zero weight, an asset requested by its exact path, or the root page, should go out as its stored bytes, labelled with the br encoding. Those bytes are sent unchecked, so a damaged entry no longer gives 404 there. Other requests keep today's answers.

The GET and HEAD branch of traiterRequeteNavigateur has one way to answer: it calls chercher on the asset table and puts trouvee->contenu, the decompressed bytes, in the body. The last field of the ReponseHttp, encodage, is left empty. Accept-Encoding plays no part in that branch. The table itself holds each file as contenu_brotli, so the host expands on each request something that most current browsers can expand on their own.

The cost recurs because answers carry Cache-Control: no-store, so the browser probably asks for the whole interface again on each load. The transfer is over loopback, so the size of the body matters less than the repeated decompression. That decides the shape of the solution: the compressed answer has to be chosen before chercher runs. Calling chercher first and then fetching the compressed entry through trouvee->chemin would shorten the body but keep all of the work.

TableRessources already offers what I need in entreeExacte, which returns the entry for an absolute path with its type and its Brotli bytes. I put a helper, ressourceCompressee, in front of the chercher call. It returns a response only when the client accepts br and the path names an entry exactly. Otherwise it returns nothing, and the present code runs as before. The exact path is also the first candidate chercher tries, so for ordinary asset names both routes should select the same entry.

The root needs one special case. A request for "/" has no entry of that name, but chercher resolves an empty path to index.html, so I map "/" to "/index.html" before the lookup. I do not reproduce the other fallbacks, such as P.html or P/index.html. Copying that search order here would create a second version of the rule that could drift from the table's own. Those paths still work and simply arrive decompressed.

For the header, accepteGzip is not usable, since it answers a question about gzip only. I write accepteBrotli with the same principle: the coding must be listed, and not with a weight of zero. It lower-cases the value, splits it at commas, trims each name and compares the whole name with "br", so a longer coding name that merely contains those letters does not count. A parameter starting with "q=" whose value has only zeros and dots is a refusal, which covers q=0 and q=0.000. A lone "*" does not count as acceptance, because the decompressed body is always a safe answer.

Take GET /app.js with Accept-Encoding "gzip, deflate, br", assuming the table has an entry /app.js. Under the present lines the body is the decompressed script and encodage is "". Under the new lines the body is that entry's contenu_brotli, the type is the entry's type_contenu, the status is 200 and encodage is "br". With "gzip, br;q=0" instead, accepteBrotli returns false, ressourceCompressee returns nothing, and the answer is the decompressed script with an empty encodage, exactly as now. A request without the header takes that same route.

One behaviour does change for clients that accept Brotli. Today a matching entry that cannot be decompressed ends in a 404, because chercher returns nothing for it. On the new route the host never decompresses the entry, so damaged bytes would go out with status 200 and the browser would fail to decode them. I accept this, since the files are packed into the executable at build time and checking them would bring back the very work I want to avoid. The comment about the 404 has to say that it concerns the decompressed route.

HEAD goes through the same branch as GET, so both build the same response and describe the same representation. I do not need a Vary header: an answer marked no-store is not kept by a cache that could hand the wrong form to another client. The type needs no adjustment either, because Content-Type describes the content before encoding.

One point outside this function still has to be checked. The comment on encodage in ReponseHttp mentions only "gzip" as a non-empty value. The field is a string and the head is sent with Content-Encoding when the body is compressed, so serialiserTeteReponse probably writes the value as it stands. If it wrote a fixed "gzip" instead, browsers would be unable to read the pages, so I want to confirm that with a serialised head carrying "br".

Tests should pin down the body and encodage for an exact path and for "/", with br accepted. They should also cover "BR", "br;q=0.5" and "br; q=0", plus a header that lists only gzip and a request with no header. A path that resolves through a fallback should still come back decompressed with an empty encodage. Finally, a damaged entry requested without Accept-Encoding should keep its 404.

@@ -4,6 +4,8 @@
  * /ipc/ must also carry the token before its command runs, while GET and HEAD read the asset table
  * without one. The outcome of a command, success or error, travels in a JSON envelope with status
  * 200, so 403, 404 and 405 concern the request itself.
+ * An asset named by its exact path (or "/") goes out with its embedded Brotli bytes when the
+ * browser accepts them; any other asset answer is decompressed here.
  */
 #include "navigateur/acces_navigateur.hpp"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kPrefixeIpc = "/ipc/";
 constexpr std::string_view kTypeOctets = "application/octet-stream";
+constexpr std::string_view kEncodageBrotli = "br";
+constexpr std::string_view kPageAccueil = "/index.html";
 
 std::string enMinuscules(std::string_view texte) {
   std::string resultat(texte);
@@ -23,6 +27,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return resultat;
+}
+
+// Removes from `reste` its text up to the first `separateur` (or all of it) and returns that text
+// without the separator.
+std::string_view prendreJusqua(std::string_view& reste, char separateur) {
+  const auto fin = reste.find(separateur);
+  const std::string_view debut = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return debut;
+}
+
+// True when an Accept-Encoding value lists "br" without a zero weight. "*" does not count: the
+// decompressed body is then sent, which every client can read.
+bool accepteBrotli(std::string_view accept_encoding) {
+  const std::string liste = enMinuscules(accept_encoding);
+  std::string_view reste = liste;
+  while (!reste.empty()) {
+    std::string_view element = prendreJusqua(reste, ',');
+    if (rognerTexte(prendreJusqua(element, ';')) != kEncodageBrotli) continue;
+    while (!element.empty()) {
+      const std::string parametre = rognerTexte(prendreJusqua(element, ';'));
+      // "q=0", "q=0.0"… refuse the coding.
+      if (parametre.rfind("q=", 0) == 0 &&
+          parametre.find_first_not_of("0.", 2) == std::string::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
 }
 
 // Uses the same envelope as a failed command. zobrixNavigateurALEcoute searches this body for the
@@ -52,6 +86,23 @@
       commandes, commande, arguments ? decoderComposantUrl(*arguments) : "", requete.corps);
 }
 
+// The embedded bytes as they are stored, without decompressing them. Nothing when the client does
+// not accept Brotli or when the path needs the fallbacks of TableRessources::chercher.
+std::optional<ReponseHttp> ressourceCompressee(const RequeteHttp& requete,
+                                               const TableRessources& ressources) {
+  const std::string* codages = requete.entete("accept-encoding");
+  if (codages == nullptr || !accepteBrotli(*codages)) return std::nullopt;
+  const std::string_view chemin =
+      requete.chemin == "/" ? kPageAccueil : std::string_view(requete.chemin);
+  const EntreeRessource* entree = ressources.entreeExacte(chemin);
+  if (entree == nullptr) return std::nullopt;
+  return ReponseHttp{200,
+                     std::string(entree->type_contenu),
+                     std::string(entree->contenu_brotli),
+                     {},
+                     std::string(kEncodageBrotli)};
+}
+
 }  // namespace
 
 bool hoteLocalAutorise(const std::string* entete_host, std::uint16_t port) {
@@ -79,9 +130,12 @@
   }
 
   if (requete.methode == "GET" || requete.methode == "HEAD") {
+    if (auto compressee = ressourceCompressee(requete, *contexte.ressources)) {
+      return std::move(*compressee);
+    }
     auto trouvee = contexte.ressources->chercher(requete.chemin);
     // chercher also returns nothing when the matching entry cannot be decompressed, which gives a
-    // 404 too.
+    // 404 too. Bytes sent compressed above are not checked.
     if (!trouvee) return reponseTexte(404, "Not Found");
     return ReponseHttp{200, std::move(trouvee->type_contenu), std::move(trouvee->contenu), {}, {}};
   }
